When an endpoint refuses a transfer before anything is sent, its `usbStatus` and `systemStatus` keep the values of an earlier transfer, or zero on a fresh endpoint. The caller sees a failure next to a status that says success or names an old error.

A refused transfer should set both fields so that the cause can be told apart: no usable device, data without a buffer, a control data stage too long for the setup packet, or an isochronous request with no packets. A request for which the driver sent nothing and gave no status should read as no device. Return values, byte counts and `lastBegin` stay as they are.

The endpoint has several ways to say no before the driver is asked for anything. `canSend` refuses when there is no driver, when the handle is `kInvalidUsbHandle`, or when a nonzero length comes with a null buffer. The control begin refuses a length above 0xFFFF, and both isochronous begins refuse when `packetCount` gives 0. In all of these places the only field written is `lastBegin`, which becomes `Failed`.

`usbStatus` and `systemStatus` are assigned in `FinishTransfer` from the driver's result. The early branch of that function, taken for a null request or a missing driver, sets `length` and `bytesTransferred` to 0 and returns false, but it leaves both statuses alone. The header describes these fields as the results of the last request, so after a refusal they describe the wrong one.

Suppose a bulk endpoint has just finished a stalled transfer, so `usbStatus` is 1. The caller then starts an 8-byte transfer with a null buffer. Today `canSend` returns false, the request is null, and `usbStatus` still reads 1, a stall that did not happen this time. If the earlier transfer had succeeded, both statuses would read 0 beside a result of false. With the change the same call leaves `usbStatus` at 6, which is `kUsbStatusError`, and `systemStatus` at `EFAULT`.

A second example is a control data stage of 0x10000 bytes on a fresh endpoint with a valid device and buffer. Today the transfer is refused and both statuses stay 0. Afterwards they read `kUsbStatusError` and `EMSGSIZE`. The request is still refused and nothing is sent.

The moment to record the reason is the refusal itself. By the time `FinishTransfer` runs it holds only a null pointer, and a null pointer cannot tell a missing buffer from a missing device. Keeping the reason until then would need a new member in the class, whereas the two status fields already exist, are public, and are where a caller looks. So the refusing code writes them directly, and the early branch of `FinishTransfer` keeps leaving them alone, now on purpose.

I want a single table from reason to status pair, so that the five refusal sites do not each invent numbers. A small enum with one function in an unnamed namespace does this and keeps the header untouched. The USB part uses the existing `UsbStatus` codes: `kUsbStatusNoDevice` when there is no device, and `kUsbStatusError` for the bad arguments. The system part is documented as an errno-style code, so `ENODEV`, `EFAULT`, `EMSGSIZE` and `EINVAL` fit it and separate the argument errors from one another. This needs `<cerrno>`.

Adding new `UsbStatus` values for each reason would be the obvious alternative. That enum belongs to the driver boundary, though, and describes how a finished request went. Reasons that never reach a driver do not belong there, and the errno-style field already gives enough room.

The order of the checks matters once the reason is visible. The isochronous begins compute `packetCount` first, and it is 0 when `maxPacketSize` is 0, as on a default-built endpoint. Such an endpoint would blame the packets although its real trouble is that it has no device. I therefore call `canSend` first in both isochronous begins and in the control begin. Each of these checks ends in a null request with `lastBegin` set to `Failed`, and none of them calls the driver, so swapping them changes only the reason that is reported.

With that order a zero-length isochronous request on a good device passes `canSend`, because a null buffer is allowed for length 0, and then gets `EINVAL` for having no packets. A control request of 0x10000 bytes with a null buffer reports the missing buffer, since that check now comes before the length check. Either answer would be correct there, and one common order is easier to remember.

One more case does reach the driver. The driver contract says that id 0 means nothing was sent, and that the id is nonzero whenever the handle was valid. So a begin that yields id 0 points to a handle the driver does not accept, for example one that has been closed. `FinishTransfer` still passes that id on, and an unknown id gives `collected` = false, probably with both statuses at their default of 0. The caller again gets false with a clean status. I fill in the no-device pair there, and only when the id is 0, nothing was collected and the driver left both statuses at 0. Anything the driver does say takes precedence.

That last case must not touch `lastBegin`. `StreamReader` keeps several requests going on one endpoint, so while an old request is being finished, `lastBegin` may already describe a newer one. For this reason I separate writing the two statuses from the refusal helper that also sets `lastBegin`, and `FinishTransfer` uses only the former.

The same queueing has a consequence for early refusals. If a begin is refused while older requests are still in flight, finishing one of those overwrites the statuses with that request's own result. This follows from having one pair of fields per endpoint, and `lastBegin` is shared in the same way. A caller that wants the reason reads it right after the null request comes back, or after the synchronous `Transfer`, where nothing comes between. I leave `bytesTransferred` out of the refusal helper, because the early branch of `FinishTransfer` already sets it to 0.

Existing callers should see no other difference. `RadarDevice` uses the result of `Transfer` and the moved length for its control requests, and both come out as before. Code that prints the statuses after a failure would now print the reason for a refusal instead of a leftover; whether any message text depends on the old numbers still has to be checked.

Tests should first run a transfer that ends with a known nonzero status and then provoke each refusal on the same endpoint, because a fresh endpoint would hide the stale value. They should pin both fields for an invalid handle, a null buffer with a nonzero length, a control length of 0x10000 and a zero-length isochronous request, and check that the driver saw no begin. A default-built isochronous endpoint should report no device, which fixes the order of the checks. For id 0, one case with an empty result should give `kUsbStatusNoDevice`, and one where the driver supplies its own status should keep that status.

@@ -6,11 +6,59 @@
  * runs the three in order, and the driver needs each nonzero id finished exactly once.
  * ControlEndPoint always copies and builds a setup packet from its fields; the other kinds choose
  * by `direct`. makeEndPoint picks the class from the transfer-type bits.
+ * A transfer refused before anything is sent leaves its reason in usbStatus and systemStatus.
  */
 #include "usb/UsbEndPoint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why nothing was sent for a transfer.
+enum class Refusal {
+    NoDevice,  // no driver, or a handle that names no open device
+    NoBuffer,  // a nonzero length without a buffer
+    TooLong,   // a control data stage that the setup length field cannot hold
+    NoPackets, // an isochronous request that covers no packet
+};
+
+struct RefusalStatus {
+    std::uint32_t usbStatus;
+    std::uint32_t systemStatus;
+};
+
+// The USB status only separates a missing device from a bad request; the errno-style code tells
+// the bad requests apart.
+RefusalStatus statusOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NoDevice:
+        return {kUsbStatusNoDevice, ENODEV};
+    case Refusal::NoBuffer:
+        return {kUsbStatusError, EFAULT};
+    case Refusal::TooLong:
+        return {kUsbStatusError, EMSGSIZE};
+    case Refusal::NoPackets:
+        return {kUsbStatusError, EINVAL};
+    }
+    return {kUsbStatusError, EINVAL};
+}
+
+// Writes only the two statuses, so it is safe while a newer request owns lastBegin.
+void recordReason(UsbEndPoint& endpoint, Refusal refusal) {
+    const RefusalStatus status = statusOf(refusal);
+    endpoint.usbStatus = status.usbStatus;
+    endpoint.systemStatus = status.systemStatus;
+}
+
+// Marks a begin that is turned down before the driver is asked.
+void refuse(UsbEndPoint& endpoint, Refusal refusal) {
+    endpoint.lastBegin = UsbBeginState::Failed;
+    recordReason(endpoint, refusal);
+}
+
+} // namespace
 
 // Reads the 7-byte endpoint descriptor layout, so `bytes` must hold at least 7 bytes; the
 // packet-size field is little-endian.
@@ -38,13 +86,19 @@
         static_cast<std::uint16_t>((descriptor.packetSizeField & 0x7FF) * packetsPerMicroframe);
 }
 
-// A null buffer is accepted only for a zero length. On refusal, lastBegin reads Failed, so a
-// caller that gets null back can tell that nothing was sent.
+// A null buffer is accepted only for a zero length. On refusal, lastBegin reads Failed and the
+// statuses give the reason, so a caller that gets null back can tell that nothing was sent and
+// why. The begins call this before their own checks, so a missing device is reported first.
 bool UsbEndPoint::canSend(const std::uint8_t* buffer, std::uint32_t length) {
-    if (driver && handle != kInvalidUsbHandle && (buffer || length == 0))
-        return true;
-    lastBegin = UsbBeginState::Failed;
-    return false;
+    if (!driver || handle == kInvalidUsbHandle) {
+        refuse(*this, Refusal::NoDevice);
+        return false;
+    }
+    if (!buffer && length != 0) {
+        refuse(*this, Refusal::NoBuffer);
+        return false;
+    }
+    return true;
 }
 
 // A direct request keeps no data of its own. A buffered one holds a copy of the caller's bytes,
@@ -152,7 +206,8 @@
 bool UsbEndPoint::FinishTransfer(std::uint8_t* buffer, std::uint32_t& length,
                                  std::unique_ptr<UsbRequest> request, UsbIsoPacket* packetTable) {
     // Without a request or a driver, it reports zero bytes and returns false without asking the
-    // driver anything.
+    // driver anything. The statuses are left alone, because a refused begin has already put its
+    // reason there.
     if (!request || !driver) {
         length = 0;
         bytesTransferred = 0;
@@ -166,6 +221,12 @@
     bytesTransferred = moved;
     usbStatus = result.usbStatus;
     systemStatus = result.systemStatus;
+    // Id 0 means that the driver sent nothing because it did not accept the handle. Its result
+    // may then be empty, which would read as success, so the reason is filled in. A status that
+    // the driver did give is kept.
+    const bool noStatus = !result.collected && usbStatus == 0 && systemStatus == 0;
+    if (request->id == kNoUsbTransfer && noStatus)
+        recordReason(*this, Refusal::NoDevice);
     // Only buffered IN requests copy back. For direct ones the driver has already written into the
     // caller's buffer.
     if (in && request->buffered && length >= 1 && buffer)
@@ -220,14 +281,14 @@
 std::unique_ptr<UsbRequest> ControlEndPoint::BeginTransfer(std::uint8_t* buffer,
                                                            std::uint32_t length) {
     in = direction == 1;
+    if (!canSend(buffer, length))
+        return nullptr;
     // The setup length field has 16 bits, so longer data stages are refused before anything is
     // sent.
     if (length > 0xFFFF) {
-        lastBegin = UsbBeginState::Failed;
-        return nullptr;
-    }
-    if (!canSend(buffer, length))
-        return nullptr;
+        refuse(*this, Refusal::TooLong);
+        return nullptr;
+    }
     auto request = makeRequest(buffer, length, true);
 
     UsbSetup setup;
@@ -253,13 +314,15 @@
 }
 
 std::unique_ptr<UsbRequest> IsocEndPoint::BeginDirect(std::uint8_t* buffer, std::uint32_t length) {
+    // Checked before the packets: a default-built endpoint has no packet size either, but what it
+    // lacks is the device.
+    if (!canSend(buffer, length))
+        return nullptr;
     const std::uint32_t count = packetCount(length);
     if (count == 0) {
-        lastBegin = UsbBeginState::Failed;
-        return nullptr;
-    }
-    if (!canSend(buffer, length))
-        return nullptr;
+        refuse(*this, Refusal::NoPackets);
+        return nullptr;
+    }
     auto request = makeRequest(buffer, length, false);
     // One entry per packet, filled by finishTransfer in FinishTransfer.
     request->isoPackets.resize(count);
@@ -268,13 +331,14 @@
 
 std::unique_ptr<UsbRequest> IsocEndPoint::BeginBuffered(std::uint8_t* buffer,
                                                         std::uint32_t length) {
+    // The same order of checks as in BeginDirect.
+    if (!canSend(buffer, length))
+        return nullptr;
     const std::uint32_t count = packetCount(length);
     if (count == 0) {
-        lastBegin = UsbBeginState::Failed;
-        return nullptr;
-    }
-    if (!canSend(buffer, length))
-        return nullptr;
+        refuse(*this, Refusal::NoPackets);
+        return nullptr;
+    }
     auto request = makeRequest(buffer, length, true);
     request->isoPackets.resize(count);
     std::uint8_t* copy = request->data.data();
